Removing a folder tree copes badly when something else changes that tree meanwhile. If a folder is moved elsewhere while it is being emptied, removal gives up on everything still waiting above it and blames the folder above. It should carry on with whatever it can still reach by the original names and report the folder that moved. A folder renamed within its parent while being emptied currently stays without a line of its own, and should go too. A folder that vanishes just before it is entered should count as removed, and a top folder swapped for a link should go like any other entry.

The weak point is the way back up. `climb` opens ".." from the folder just emptied and compares the result with the identity stored for the level above. That check is right, because a folder that has been moved has a different parent, and removing names from that parent would be wrong. The trouble is what follows a mismatch: `climb` notes `ESTALE`, clears `levels_` and returns false. Every sibling still waiting in any level above is forgotten, although none of them has moved.

The note is also misplaced. `done` has already been popped when `shown({})` is called, so the line names the folder above, which is exactly where it always was. The folder that did move is not mentioned. The declared contract of `remove_tree` is that it goes on past what cannot be removed and gives one line per path that stayed, so both the stopping and the wrong name fall short of it.

Take `empty_folder` on a folder shown as `top` that holds `a` and `b`, with `a` entered first, and suppose `a` is moved out of `top` while it is being emptied. Today ".." leads to the new parent, `same_file` is false, and the only line is `top: Stale file handle (os error 116)` with Linux error numbers. `b` is never visited. What I want is `top/a: Stale file handle (os error 116)` and `b` removed.

To get back without "..", I need a fixed starting point. The levels already hold a name and an identity for each folder on the way down, so the route can be walked again by name from the top, checking each folder against its stored identity. Keeping a descriptor for every level would be simpler, but the class comment promises that the number of open files does not limit the depth, and that would break it.

Even a single extra descriptor for the top is unnecessary. `remove_tree_at` already has `folder` and `name`, which is where the top was opened from, and the caller of `empty_folder` keeps its own descriptor open during the call. So `Emptier` takes a `base` descriptor and a `top` name, and for `empty_folder` that name is ".". The first descriptor is still the duplicate it is today, so the start of an ordinary run needs no new permission.

`reopen` does the opening and the identity check together, and it serves both ".." and the walk down. It uses `O_NOFOLLOW`, so a link put under a folder's old name is not entered. When the name is missing, is no longer a folder or belongs to another folder, it answers `ESTALE`. I prefer that to passing `ENOENT` on, because the page looks for "No such file" to recognise a missing file, and a folder that moved away is a different matter. Other errors, such as running out of descriptors, keep their own number.

`walk_down` stops at the first folder that is not where it was. It drops that level and the ones below it, writes one line for it, and leaves `at_` open on the last folder that matched. `climb` then returns true and the remaining names of that folder can be worked through. If the top itself is lost, nothing can be reached by name, so it returns false, as `climb` does today.

If the walk gets all the way to the folder above `done`, the emptied folder still has to be judged. `holds` compares what now has its name with its identity. When they match, ".." failed for some other reason and the folder is removed normally; otherwise it gets the `ESTALE` line under its own path. When an ancestor is lost too, `climb` does not add a line for `done`, because the line for the higher folder already covers that part of the tree.

There is a quieter case where ".." does match. If `a` is renamed to `a.old` inside `top` while it is being emptied, ".." still leads to `top`, and `unlinkat` on `a` gives `ENOENT`. The present condition treats that as already gone, so `a.old` stays and no line is written for it at that point. With `empty_folder`, which leaves the top in place, there is no later removal of `top` to reveal it either.

So when the old name is missing, `unlink_emptied` reads the folder above again and looks for the entry with the identity of `done`. In the example it finds `a.old` and removes it; if nothing matches, the folder really is gone and silence is correct. The scan costs one `fstatat` per entry, but it happens only after `ENOENT`, so an undisturbed removal makes no extra system call for it. Checking the identity before every `unlinkat` would charge each folder for a rare event.

Two smaller spots belong to the same problem. In `remove`, a folder that disappears between being looked at and being opened is noted with `ENOENT`, whereas a vanished file is ignored. The declared rule is that a path that does not exist is removed already, so that note should go. `remove_tree_at` has the same flaw for the top folder, and it also reports `ENOTDIR` or `ELOOP` when the top has become a link, although `remove` unlinks such an entry. Both now treat these errors the same way, with `no_longer_folder` naming the shared condition.

`unlink_at` returns 0 or the error number, with `ENOENT` counted as success, so the top and the inner entries share that rule. It also reads the error number before `shown` builds a path. It must return a number instead of writing the line itself, because `shown` joins every level's name, and doing that for each successful unlink would be costly in a deep tree.

The loop still ends. Each call to `climb` pops a level, `walk_down` only shortens `levels_`, and neither puts a name back into a list. Another process that keeps moving folders can force repeated walks from the top, each proportional to the depth, but it cannot make the same level be worked through twice. I accept that cost, since the walk only runs once ".." has failed.

Tests can use `before_entering`, which runs with the inner folder's path before that folder is opened. With `top/a/inner` and several siblings of `a`, moving `top/a` out of `top` when the hook sees `inner` should leave no sibling behind and give one line naming `top/a`. Several siblings matter because the order of names is not fixed. Renaming `a` within `top` at the same moment should succeed and leave `top` empty, and deleting an empty folder in the hook should succeed as well. The ordinary link swap inside the tree should keep its present result.

@@ -52,7 +52,7 @@
 // to lose their entries until their owner may read, write and search them. The name is opened
 // once, without following a link, and both the change of mode and the opening for reading go
 // through that descriptor, so a folder swapped for a link meanwhile hands nothing its mode:
-// ENOTDIR or ELOOP then.
+// ENOTDIR or ELOOP then, and ENOENT when nothing has the name any more.
 Result<UniqueFd, OsError> open_to_empty(int at, const std::string& name) {
   UniqueFd held(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
@@ -67,6 +67,30 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether opening a folder failed with `code` because something else has its name by now.
+bool no_longer_folder(int code) { return code == ENOTDIR || code == ELOOP; }
+
+// Opens the folder `name` in `at` once more, without following a link, provided it still is the
+// one `identity` was taken from: ESTALE when that folder no longer has the name.
+Result<UniqueFd, OsError> reopen(int at, const std::string& name, const struct stat& identity) {
+  UniqueFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+    OsError error = OsError::last();
+    if (error.code == ENOENT || no_longer_folder(error.code)) error.code = ESTALE;
+    return fail(error);
+  }
+  if (!same_file(info, identity)) return fail(OsError{ESTALE});
+  return fd;
+}
+
+// Removes the entry `name` in `at` (an empty folder with AT_REMOVEDIR in `flags`): 0, or the
+// error number when it stays. What is gone is removed already.
+int unlink_at(int at, const std::string& name, int flags) {
+  if (::unlinkat(at, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // A folder on the way down: what is left to remove in it, and its name in the folder above.
 struct Level {
   std::vector<std::string> names;
@@ -75,14 +99,22 @@
   struct stat identity {};
 };
 
-// Empties the folder open at `root`, depth first. Only the folder being emptied is open, and
-// paths are never handed to the system, so neither the number of open files nor the length
-// of a path limits how deep it goes. The way back up is "..", checked to be the folder it
-// came down from.
+// Empties the folder open at `root`, which is `top` in the folder `base`, depth first. Only the
+// folder being emptied is open, and paths below `top` are never handed to the system, so neither
+// the number of open files nor the length of a path limits how deep it goes. The way back up is
+// "..", checked to be the folder it came down from. When it is not, the folder just emptied was
+// moved away meanwhile: the way back then goes down from `top` by name, checking each folder the
+// same way, and the work goes on in the deepest one that is still in its place.
 class Emptier {
  public:
-  Emptier(UniqueFd root, std::filesystem::path shown, std::string& failures, RemovalSeams seams = {})
-      : at_(std::move(root)), shown_(std::move(shown)), failures_(failures), seams_(std::move(seams)) {}
+  Emptier(UniqueFd root, int base, std::string top, std::filesystem::path shown, std::string& failures,
+          RemovalSeams seams = {})
+      : at_(std::move(root)),
+        base_(base),
+        top_(std::move(top)),
+        shown_(std::move(shown)),
+        failures_(failures),
+        seams_(std::move(seams)) {}
 
   void run() {
     if (!enter({})) return;
@@ -103,6 +135,12 @@
     return name.empty() ? path : path / name;
   }
 
+  // Whether `name` in the open folder is the very folder `level` was.
+  bool holds(const std::string& name, const Level& level) const {
+    struct stat info {};
+    return ::fstatat(at_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && same_file(info, level.identity);
+  }
+
   bool enter(std::string name) {
     Level level;
     auto names = names_in(at_.get());
@@ -128,41 +166,81 @@
     }
     if (seams_.before_entering) seams_.before_entering(shown(name));
     auto below = open_to_empty(at_.get(), name);
-    if (!below && (below.error().code == ENOTDIR || below.error().code == ELOOP)) {
-      unlink_entry(name);  // no longer a folder: it goes as any other entry does
-      return;
-    }
     if (!below) {
-      note(failures_, shown(name), below.error().code);
+      int code = below.error().code;
+      if (no_longer_folder(code)) unlink_entry(name);  // it goes as any other entry does
+      else if (code != ENOENT) note(failures_, shown(name), code);
       return;
     }
     UniqueFd above = std::exchange(at_, std::move(below).value());
     if (!enter(name)) at_ = std::move(above);  // told; the folder stays
   }
 
-  void unlink_entry(const std::string& name) {
-    if (::unlinkat(at_.get(), name.c_str(), 0) != 0 && errno != ENOENT) note(failures_, shown(name), errno);
-  }
-
-  // Back to the folder above, removing the one just emptied; false once it cannot go back.
+  void unlink_entry(const std::string& name, int flags = 0) {
+    if (int code = unlink_at(at_.get(), name, flags); code != 0) note(failures_, shown(name), code);
+  }
+
+  // Removes the folder just emptied from the open one, its parent. When its name is gone it may
+  // have been renamed in there meanwhile: it is then looked for by what it is.
+  void unlink_emptied(const Level& done) {
+    if (::unlinkat(at_.get(), done.name.c_str(), AT_REMOVEDIR) == 0) return;
+    int code = errno;
+    if (code != ENOENT) {
+      note(failures_, shown(done.name), code);
+      return;
+    }
+    auto names = names_in(at_.get());
+    if (!names) {
+      note(failures_, shown({}), names.error().code);
+      return;
+    }
+    for (const std::string& name : *names) {
+      if (!holds(name, done)) continue;
+      unlink_entry(name, AT_REMOVEDIR);
+      return;
+    }
+  }
+
+  // Goes down from the top by name to the last of `levels_`. Stops at the first folder that
+  // cannot be reached, tells of it, and forgets it and those below it, leaving the one above
+  // it open; false when it is the top itself.
+  bool walk_down() {
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      auto found = i == 0 ? reopen(base_, top_, level.identity) : reopen(at_.get(), level.name, level.identity);
+      if (!found) {
+        std::string lost = level.name;
+        levels_.resize(i);
+        note(failures_, shown(lost), found.error().code);
+        return i > 0;
+      }
+      at_ = std::move(found).value();
+    }
+    return true;
+  }
+
+  // Back to the folder above, removing the one just emptied, or to the deepest one that can still
+  // be reached; false once there is none.
   bool climb() {
     Level done = std::move(levels_.back());
     levels_.pop_back();
     if (levels_.empty()) return false;
-    UniqueFd up(::openat(at_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat info {};
-    if (!up.valid() || ::fstat(up.get(), &info) != 0 || !same_file(info, levels_.back().identity)) {
-      note(failures_, shown({}), up.valid() ? ESTALE : errno);
-      levels_.clear();
-      return false;
-    }
-    at_ = std::move(up);
-    if (::unlinkat(at_.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      note(failures_, shown(done.name), errno);
+    if (auto up = reopen(at_.get(), "..", levels_.back().identity); up) {
+      at_ = std::move(up).value();
+      unlink_emptied(done);
+      return true;
+    }
+    std::size_t depth = levels_.size();
+    if (!walk_down()) return false;
+    if (levels_.size() < depth) return true;  // a folder further up is lost, and told
+    if (holds(done.name, done)) unlink_entry(done.name, AT_REMOVEDIR);
+    else note(failures_, shown(done.name), ESTALE);
     return true;
   }
 
   UniqueFd at_;
+  int base_;  // the caller's, open for as long as this works
+  std::string top_;
   std::filesystem::path shown_;
   std::string& failures_;
   RemovalSeams seams_;
@@ -183,14 +261,18 @@
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
     note(failures, shown, errno);
-  } else if (!S_ISDIR(info.st_mode)) {
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) note(failures, shown, errno);
-  } else if (auto opened = open_to_empty(folder, name); !opened) {
-    note(failures, shown, opened.error().code);
-  } else {
-    Emptier(std::move(opened).value(), shown, failures).run();
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(failures, shown, errno);
-  }
+    return fail(std::move(failures));
+  }
+  bool is_folder = S_ISDIR(info.st_mode);
+  int code = 0;
+  if (is_folder) {
+    auto opened = open_to_empty(folder, name);
+    if (opened) Emptier(std::move(opened).value(), folder, name, shown, failures).run();
+    else if (no_longer_folder(opened.error().code)) is_folder = false;  // it goes as any other entry does
+    else code = opened.error().code;
+  }
+  if (code == 0) code = unlink_at(folder, name, is_folder ? AT_REMOVEDIR : 0);
+  if (code != 0 && code != ENOENT) note(failures, shown, code);
   if (!failures.empty()) return fail(std::move(failures));
   return {};
 }
@@ -199,7 +281,7 @@
   std::string failures;
   UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!copy.valid()) note(failures, shown, errno);
-  else Emptier(std::move(copy), shown, failures, seams).run();
+  else Emptier(std::move(copy), folder, ".", shown, failures, seams).run();
   if (!failures.empty()) return fail(std::move(failures));
   return {};
 }
